The table-driven property tests step more frames than they need. Each end-value case steps its own 31 frames and each RotateTo case its own 61, though the cases of one table use the same durations and separate nodes. The progress test also steps extra frames at the end for a node that has no percentage. Every frame is a full pass of the main loop, so the cost grows with each case added. Make these tests step only the frames their longest action needs, with every present check kept and failures still naming their case.

The expensive operation in these tests is the frame. A call to frames() goes through the harness to the director, and one director frame covers scene changes, scheduler updates, the action update, drawing and the autorelease pool. Creating a node or comparing a scale is small next to that. So if I want these tests to run faster, the thing to reduce is the number of frames stepped, not the work around them.

ActionsReachTheirEndValues has frames(31) inside its loop over cases. Each case adds a node, prepares it, starts its action, steps 31 frames and then checks. The total is therefore 31 times the number of table entries: ten entries, for example, take 310 frames. Yet any single 0.5 s action is finished after 31 frames, and nothing in one case waits for the result of another.

The RotateTo test has the same shape with a longer action. Its loop steps 31 frames, looks at the halfway angle, steps 30 more and compares the final angle. With the five turns in its list that is 5 x 61 = 305 frames, although all five turns last one second and need the same two looking points.

There is a second cost hidden in these loops. The node of each case is added to the scene and is not removed when the case is over, so later cases step a scene that still holds the earlier nodes. For the five turns, the test's own nodes are present for 61 x (1 + 2 + 3 + 4 + 5) = 915 node-frames. If all five nodes live through a single run of 61 frames, that figure is 61 x 5 = 305.

The fix is to split each loop into phases: start every case, step the shared frames once, then check every case. For the end values that means one frames(31) for the whole table. For RotateTo it means frames(31), a loop for the halfway angle, frames(30), and a loop for the end angle. The frame count then depends on the duration of the actions and no longer on the length of the table.

This is only valid if the cases are independent and begin together. Every action is started before the first shared frame, so they all take their t = 0 step in the same frame, and frame 31 means 0.5 s for each of them, as it does now. Each action has its own target, and the manager keeps track of running actions per target, so getNumberOfRunningActions on one node still answers for that node's case alone.

I do not want to leave that independence as a silent assumption, because separate runs did not depend on it in the same way. The end-value test therefore gets one extra node without any action. After the shared frames it must still have the state of a new node: position (0, 0), scale 1, rotation 0, opacity 255, white, and visible. The table moves, scales, turns, fades, tints and hides its targets, so an action that wrote to the wrong node has a good chance of showing up there.

Take the turn from 350 to 10 as an example. Today it is the first case: it starts at 350, reads an angle equivalent to 0 after its 31 frames, and ends at exactly 10 after 61. Then the turn from 10 to 350 starts and takes another 61 frames. With shared frames both nodes are halfway at frame 31, both equivalent to 0, and at frame 61 they read 10 and 350. The expected values and tolerances are the same, and the second turn costs no frames of its own.

Failure messages need some care. At present SCOPED_TRACE sits in the loop that does everything, so a failed expectation names its case. Once the checking is in separate loops, each checking loop needs its own trace. For RotateTo there are two such loops, so I build the "from to" text in a small lambda and use it in both. The expectations are non-fatal, so one failing case still does not prevent the others from being checked.

What does get a little worse is isolation when something crashes while stepping. Today a crash in the middle of a case can only come from that case or leftovers of earlier ones; with shared frames any entry of the table may be responsible. I accept that, since these tables check values, and a crash can be narrowed down by shortening the table for a moment.

ProgressStartsFromTheCurrentPercentage wastes less, but in the same way. The bar needs 31 + 30 + 30 = 91 frames, and only afterwards does a plain node run a 0.1 s ProgressTo for another 8, which gives 99. The plain node can run beside the bar. I start it before the first frame, step 8 frames and check that its action has ended, then step 23 more to reach the bar's halfway look at frame 31. The plain node's check stays at exactly eight frames instead of drifting to a later and weaker point, and the total is 91.

Both tables need one node per case, so a fixture helper that adds a given number of nodes to the scene and returns them is worth having. The pointers are borrowed like those from addNode, which is safe here because the scene holds the nodes until the test is over. The alternative of keeping the loops and removing each node after its case would cut the leftover nodes but not a single frame, so it misses the main cost. Driving the actions by hand with startWithTarget and update would avoid frames altogether, but then these tests would no longer cover the path through the manager, which is part of what they check.

Sharing frames works only for cases that agree on the frame time. A test that compares different frame rates has to keep separate runs, because one main loop call has one dt. I state that rule in the opening comment of the file, so that the next table follows it where it can and nobody tries to apply it where it cannot work. The comments on the two tables also have to say that their cases run side by side, since the end-value comment now reads as if every node had 31 frames to itself.

No new timing check is needed, and a wall-clock limit would only make the tests flaky. What has to hold is that every present expectation is still evaluated for every case at the same frame after its action starts, and that the node without an action is untouched. The saving itself follows from the frame counts: for RotateTo 61 instead of 305, for the progress test 91 instead of 99, and for the end values 31 whatever the length of the table.

@@ -4,6 +4,8 @@
  * calls or report their destruction. The suites are aliases of one fixture, so they share its
  * scene, harness and helpers. An action's first step is at t = 0, so one that lasts d seconds ends
  * on frame 60 x d + 1; most frame counts below follow from that, for example 31 frames for 0.5 s.
+ * Every frame is a full pass of the main loop, so a test that steps a table of cases starts them
+ * all first and lets them share the frames, unless the cases differ in their frame time.
  * The curve tests and part of the orbit tests call startWithTarget and update directly, without
  * the manager.
  */
@@ -114,6 +116,13 @@
         Node* node = Node::create();
         (parent ? parent : scene)->addChild(node);
         return node;
+    }
+    // One node for each case of a table, all children of the scene, so that the cases can run side
+    // by side in the same frames. The pointers are borrowed, like the one from addNode.
+    std::vector<Node*> addNodes(size_t n) {
+        std::vector<Node*> nodes(n);
+        for (Node*& node : nodes) node = addNode();
+        return nodes;
     }
     void frames(int n = 1) { harness.step(n); }
     static ActionManager* manager() { return Director::getInstance()->getActionManager(); }
@@ -757,8 +766,9 @@
 
 using ActionProperties = ActionFixture;
 
-// Each case gets a new node: `prepare` sets its starting state, `make` creates the action just
-// before it runs, and `check` looks at the node after 31 frames, when a 0.5 s action has ended.
+// Each case gets a node of its own: `prepare` sets its starting state and `make` creates the action
+// just before it is started. All the actions then run side by side through the same 31 frames,
+// after which a 0.5 s action has ended, and `check` looks at the node of its case.
 TEST_F(ActionProperties, ActionsReachTheirEndValues) {
     struct Case {
         const char* name;
@@ -794,15 +804,28 @@
         {"Blink restores", [](Node*) {}, [] { return Blink::create(0.5f, 3); },
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* node = addNode();
-        c.prepare(node);
-        node->runAction(c.make());
-        frames(31);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        c.check(node);
-    }
+    const std::vector<Node*> nodes = addNodes(cases.size());
+    // Runs nothing: the cases may share their frames only because an action changes no node but its
+    // target, and this one would show a stray write.
+    Node* idle = addNode();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].prepare(nodes[i]);
+        nodes[i]->runAction(cases[i].make());
+    }
+    frames(31);  // once for the whole table
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), 0u);
+        cases[i].check(nodes[i]);
+    }
+    SCOPED_TRACE("the node without an action");
+    EXPECT_EQ(idle->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(idle->getScaleX(), 1.0f);
+    EXPECT_EQ(idle->getScaleY(), 1.0f);
+    EXPECT_EQ(idle->getRotation(), 0.0f);
+    EXPECT_EQ(idle->getOpacity(), 255);
+    EXPECT_EQ(idle->getColor(), Color3B(255, 255, 255));
+    EXPECT_TRUE(idle->isVisible());
 }
 
 // The blink is sampled inside its quarters, not on their borders, where float rounding could
@@ -823,26 +846,37 @@
 
 // Examples of the short way: 350 to 10 is +20 and passes 0 halfway; 0 to 270 is -90 with -45, that
 // is 315, halfway; -90 to 180 is also -90, with -135, that is 225, halfway. A start of 720 counts
-// as 0, so 90 is reached over 45.
+// as 0, so 90 is reached over 45. The turns run side by side, one node each, and are looked at
+// together: halfway at frame 31 and at their end at frame 61.
 TEST_F(ActionProperties, RotateToTakesTheShortWayAndEndsOnTheAngleAsked) {
     struct Case {
         float from, to, half;  // `half`: the angle halfway, modulo 360
     };
-    for (const Case& c : {Case{350, 10, 0}, Case{10, 350, 0}, Case{0, 270, 315}, Case{720, 90, 45}, Case{-90, 180, 225}}) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        Node* node = addNode();
-        node->setRotation(c.from);
-        node->runAction(RotateTo::create(1.0f, c.to));
-        frames(31);
+    const std::vector<Case> cases = {{350, 10, 0}, {10, 350, 0}, {0, 270, 315}, {720, 90, 45}, {-90, 180, 225}};
+    // Both looks trace their case, so a failure names the turn it belongs to.
+    const auto describe = [](const Case& c) { return std::to_string(c.from) + " to " + std::to_string(c.to); };
+    const std::vector<Node*> nodes = addNodes(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        nodes[i]->setRotation(cases[i].from);
+        nodes[i]->runAction(RotateTo::create(1.0f, cases[i].to));
+    }
+    frames(31);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Node* node = nodes[i];
+        SCOPED_TRACE(describe(c));
         // fmod keeps the sign of its argument, so one pass leaves -45 as it is; adding 360 and
         // reducing again gives 315.
         const float half = std::fmod(std::fmod(node->getRotation(), 360.0f) + 360.0f, 360.0f);
         // Brings the difference into -180 to 180, so that angles on either side of 0 compare as
         // close: 359.99 against 0 gives -0.01, not 359.99.
         EXPECT_NEAR(std::fmod(half - c.half + 540.0f, 360.0f) - 180.0f, 0.0f, 1e-2);
-        frames(30);
+    }
+    frames(30);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(describe(cases[i]));
         // Exact and not modulo 360: going from 350 to 10 must end at 10, not at 370.
-        EXPECT_EQ(node->getRotation(), c.to);
+        EXPECT_EQ(nodes[i]->getRotation(), cases[i].to);
     }
 }
 
@@ -851,8 +885,15 @@
     scene->addChild(bar);
     bar->setPercentage(20);
     bar->runAction(Sequence::create(ProgressTo::create(1.0f, 80), ProgressFromTo::create(0.5f, 100, 0), nullptr));
+    // Any other node is left alone. It runs beside the bar, in frames that the bar needs anyway.
+    Node* plain = addNode();
+    plain->runAction(ProgressTo::create(0.1f, 50));
+    // 0.1 s takes seven frames, so after eight the action must have ended even though its target
+    // has no percentage.
+    frames(8);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
     // Halfway from 20 to 80 is 50; a progress that started at 0 would show 40.
-    frames(31);
+    frames(23);  // 31 with the eight above
     EXPECT_NEAR(bar->getPercentage(), 50.0f, 1e-3);
     frames(30);
     // In frame 61 the first action ends at 80 and the second begins in the same step, so the value
@@ -860,13 +901,6 @@
     EXPECT_NEAR(bar->getPercentage(), 100.0f, 1e-3);  // the second one has started at 100
     frames(30);
     EXPECT_EQ(bar->getPercentage(), 0.0f);
-    // Any other node is left alone.
-    Node* plain = addNode();
-    plain->runAction(ProgressTo::create(0.1f, 50));
-    // 0.1 s takes seven frames, so after eight the action must have ended even though its target
-    // has no percentage.
-    frames(8);
-    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
 // ---- frame animations ----
